The icons, preview image and web manifest of the image table, and the built-in logo at `/logo.jpg`, go out with a lifetime of one day. After that day, or on a forced revalidation, a browser has no way to ask whether its copy is still good, so the full bytes are sent again although they usually have not changed.

Let clients revalidate these files with a standard HTTP conditional request, and answer 304 without a body when their copy is current. A changed file must still arrive in full, and a server restart alone must not invalidate copies. Other routes keep their answers.

Today `serve_embedded_asset` and `serve_builtin_logo` end in `send_bytes` with `kOneDay`, which is `public, max-age=86400`. The call passes the bytes, a content type and that lifetime, and nothing that identifies the version of the bytes. Both handlers also leave their `HttpRequest` parameter unnamed, so whatever condition a client sends is ignored.

The lifetime covers the first 86400 seconds well. Once it is over, the browser still holds the file but has no validator to offer, so its next request is an ordinary GET and gets the whole file. The comment beside `kOneDay` says that images change only with a new build, so most of those transfers repeat bytes the client already has.

The HTTP answer to this is an `ETag` header on the 200 answer and a check of `If-None-Match` on the next request. I prefer that to a longer `max-age`, because a longer lifetime would also delay the moment a new build's icons reach the browser. I also prefer it to `Last-Modified`: embedded bytes carry no modification time here, and an invented one, such as the start of the process, would change with every restart.

The tag has to depend on the bytes alone. `std::hash` is tempting, but the standard promises equal results only within one execution of a program, so a restart could invalidate every copy. For the logo there is a recorded SHA-256, but the rows of the image table have no such record, and files from a web folder cannot have one. A small 64-bit FNV-1a loop in `entity_tag`, with the byte count in front of the hash, works the same way for all three sources and needs nothing beyond the standard library. It is not a cryptographic hash, but here it only has to tell apart successive versions of the same file.

Matching the request header needs less parsing than it first seems. `If-None-Match` holds either `*` or a comma-separated list of quoted tags, each possibly prefixed with `W/`, and the comparison for this header ignores that prefix. My tag includes its own quotes and contains only digits, a hyphen and hexadecimal letters between them, so in a well-formed list it can be found as a substring only where that exact tag stands. `client_holds` therefore searches each value for the quoted tag and treats a lone `*` as a match. The request's headers are a multimap, so I go through all values of that name instead of reading just the first.

Take a web folder whose file for an image row is the single byte `a`. At present the answer is 200 with that byte and the one-day `Cache-Control`, whatever the request says. With the new lines a plain request still gets 200 and the byte, now with `ETag: "1-af63dc4c8601ec8c"`. A second request with `If-None-Match: W/"1-af63dc4c8601ec8c"` gets status 304, the same tag, the same `Cache-Control` and an empty body.

If the file is then changed to other content, the hash differs, so the old tag is not found and the client gets 200 with the new bytes and a new tag. That matters for the web folder, which serves as a development aid: the file is read before the tag is computed, so the comparison is always against the content as it is now. A file that is missing in both places still reaches `send_missing` before any tag is considered, so a conditional request cannot turn a 404 into a 304.

The bytes arrive in two forms, a `std::string` from the web folder and a `SharedBytes` from the built-in copy. I keep that distinction with two overloads of `send_day_file`, mirroring the two `send_bytes` overloads, so built-in bytes are still shared and not copied. Both delegate to `answer_unchanged`, which sets the tag, decides on the 304 and tells its caller whether the answer is complete. Since `set_header` adds a header instead of replacing one, `Cache-Control` is set there only on the 304 path; on the other path `send_bytes` passes it along once.

The favicon and the company logo stay as they are. Both are sent with `kNoStore`, which tells the client not to keep a copy, so a validator would have nothing to validate. Changing that policy would be a different decision from this one.

The tag is computed on each request to these routes, which means one pass over the bytes. I accept that: the files are icons, a preview image, a manifest and a logo, and the one-day lifetime already keeps such requests rare. Remembering tags per row would need shared state and its own thread-safety reasoning, which this saving does not justify.

Two things outside these handlers deserve a check. The transport must write a 304 without a body; the body is empty here, so at worst it probably adds a `Content-Length` of 0, which browsers generally tolerate on a 304. The error hook applies to statuses of 400 or more, so it does not touch this answer. HEAD requests use the GET routes, so they get the same tag and the same 304.

A test should pin the exact tag for the one-byte file, because that value proves the tag does not vary between processes. It should also cover a matching tag, the same tag behind `W/`, the tag as the second entry of a list, and `*`, each giving 304 with the tag, the one-day lifetime and neither `body` nor `shared_body` set. A foreign tag and a tag without its quotes should give 200 with the full bytes. For `/logo.jpg`, sending back the tag from the first answer should give 304, while a plain request should still share the built-in logo's bytes.

@@ -1,6 +1,7 @@
 // The web client file routes.
 #include "server/web_routes.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -20,6 +21,8 @@
 constexpr char kNoStore[] = "no-store";
 // Images change only with a new build; a day keeps reloads cheap.
 constexpr char kOneDay[] = "public, max-age=86400";
+// The status that tells a client to go on using the copy it holds.
+constexpr int kNotModified = 304;
 constexpr char kHeadEnd[] = "</head>";
 constexpr char kTokenElementStart[] = "<meta name=\"norvane-local-token\" content=\"";
 constexpr char kTokenElementEnd[] = "\">\n";
@@ -83,6 +86,56 @@
   res.shared_body = std::move(bytes);
 }
 
+// The entity tag of these bytes: their count and their 64-bit FNV-1a hash in
+// hexadecimal, in double quotes. It depends on the bytes alone, so a copy a
+// client holds stays good when the server restarts.
+std::string entity_tag(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::string tag = "\"" + std::to_string(bytes.size()) + "-";
+  for (int shift = 60; shift >= 0; shift -= 4) tag.push_back(kDigits[(hash >> shift) & 0xF]);
+  tag.push_back('"');
+  return tag;
+}
+
+// Whether If-None-Match names `tag`: "*", or a list of quoted tags, each
+// perhaps marked weak by "W/", which does not count here. The quotes are part
+// of `tag`, so it is found only as a whole entry of the list.
+bool client_holds(const HttpRequest& req, const std::string& tag) {
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  for (auto it = first; it != last; ++it) {
+    if (it->second == "*" || it->second.find(tag) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Sets the entity tag of `bytes`; when the client holds them already, also
+// completes the answer as a 304 without a body and returns true.
+bool answer_unchanged(const HttpRequest& req, HttpResponse& res, std::string_view bytes) {
+  const std::string tag = entity_tag(bytes);
+  res.set_header("ETag", tag);
+  if (!client_holds(req, tag)) return false;
+  res.status = kNotModified;
+  res.set_header("Cache-Control", kOneDay);
+  return true;
+}
+
+// A file that clients keep for a day and may revalidate afterwards: read from
+// the web folder for this request, or shared like the bytes of send_bytes.
+void send_day_file(const HttpRequest& req, HttpResponse& res, std::string bytes, const char* content_type) {
+  if (answer_unchanged(req, res, bytes)) return;
+  send_bytes(res, std::move(bytes), content_type, kOneDay);
+}
+
+void send_day_file(const HttpRequest& req, HttpResponse& res, SharedBytes bytes, const char* content_type) {
+  if (answer_unchanged(req, res, *bytes)) return;
+  send_bytes(res, std::move(bytes), content_type, kOneDay);
+}
+
 void send_missing(HttpResponse& res, const std::string& what) {
   send_json(res, error_json(err::kNotFound, what + " 不存在"), err::kNotFound.status);
 }
@@ -136,14 +189,14 @@
   send_bytes(res, std::move(built_in), "image/x-icon", kNoStore);
 }
 
-void serve_embedded_asset(const ServerState& state, const EmbeddedAsset& row, const HttpRequest&,
+void serve_embedded_asset(const ServerState& state, const EmbeddedAsset& row, const HttpRequest& req,
                           HttpResponse& res) {
   const std::string path = row.path;
   std::string bytes = web_dir_bytes(state, path.substr(1));
-  if (!bytes.empty()) return send_bytes(res, std::move(bytes), row.content_type, kOneDay);
+  if (!bytes.empty()) return send_day_file(req, res, std::move(bytes), row.content_type);
   SharedBytes built_in = embedded_asset_body(row);
   if (built_in->empty()) return send_missing(res, path);
-  send_bytes(res, std::move(built_in), row.content_type, kOneDay);
+  send_day_file(req, res, std::move(built_in), row.content_type);
 }
 
 void serve_company_logo(const ServerState& state, const HttpRequest&, HttpResponse& res) {
@@ -153,8 +206,8 @@
   send_bytes(res, std::move(logo.bytes), png ? kPng : kJpeg, kNoStore);
 }
 
-void serve_builtin_logo(const ServerState&, const HttpRequest&, HttpResponse& res) {
-  send_bytes(res, builtin_logo_body(), kJpeg, kOneDay);
+void serve_builtin_logo(const ServerState&, const HttpRequest& req, HttpResponse& res) {
+  send_day_file(req, res, builtin_logo_body(), kJpeg);
 }
 
 }  // namespace norvane
